When copying a protected file in with administrator rights, or writing its edits back, ends in an error that is not a `NorvaneError`, the main window does not treat it as a failed step. The user may then miss the notice that says where the edited copy is. Such an error should count as a failure like any other, with its text still logged.

Both continuations on the elevation service read the outcome with `done.result()`, which throws the stored error again, and both catch `NorvaneError` alone. The write-back even starts `result` as `ElevationResult::Failed`, and its comment promises that an error thrown by the write-back ends in keeping the copy. That promise holds for one family of errors. A `std::bad_alloc`, or any other exception from the standard library, passes the handler and leaves the continuation before `result` is compared with `Success`.

The write-back is the worse case, because the copy may be the one place that holds the edits. `TemporaryCopies` sweeps elevated copies that nothing uses any more and spares those marked as kept. The marking and the notice probably both come from the failure path, so an error that skips this path leaves the user uninformed and the copy open to a later sweep. In the copy-in, the same escape skips the block for `source.Result != ElevationResult::Success`, whose comment says that a failed copy leaves no folder behind.

Take a write-back that ends with `std::bad_alloc`. Today the exception leaves the lambda and no value of `result` is ever tested. With the wider handling, `result` is `Failed`, the test for `Success` is false, and the code goes on as for any failed write-back. If the write-back throws an `IoError` with the message "disk full", both versions log "Writing back an elevated copy failed: disk full" and continue with `Failed`. For the copy-in, `std::bad_alloc` now gives a `source` whose `Result` is `Failed`, so the folder is removed as the comment there describes.

Widening the two handlers in place would work, but both need the same pair: one for `std::exception`, whose `what()` can be logged, and one for anything else. I prefer a single small helper in the anonymous namespace that both continuations call. It must be given the failure value and must not build a default one: a default `ElevatedCopyIn` has `Failed` as its `Result`, but a value-initialised `ElevationResult` is 0, which is `Success`. A helper that returned `T {}` would thus report a broken write-back as done, and the copy would be deleted. Passing the exception on to the caller is no better, since by then the handling of the folder has been skipped.

`NorvaneError` derives from `std::exception` and its `what()` carries the same message, so the existing log texts stay as they are, and `Declined` still arrives as an ordinary result. A test should use an elevation service whose `WriteBackAsync` returns a future failed with a plain `std::runtime_error`, and check that the edited copy still exists and that the notice names it. A second test should do the same for `CopyInAsync` and check that the folder is gone.

@@ -66,6 +66,21 @@
     // Whole nanoseconds, so two saves within one second still differ: 5 s and 20 ns give
     // 5'000'000'020. The cast comes before the multiplication, which is thus done in 64 bits.
     return static_cast<qint64>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// The result of a finished elevated step, or `failed` when the step threw. Errors of every type
+// count, as the caller has a copy to remove or to keep whatever went wrong. The failure value is
+// given by the caller, since a default ElevationResult would mean success.
+template <typename T> T ResultOrFailed(const QFuture<T>& done, T failed, const char* step)
+{
+    try {
+        return done.result();
+    } catch (const std::exception& error) {
+        qWarning("%s failed: %s", step, error.what());
+    } catch (...) {
+        qWarning("%s failed with an unknown error", step);
+    }
+    return failed;
 }
 
 // Keeps a pane laid over the whole panel view it belongs to.
@@ -453,12 +468,8 @@
         }
         QFuture<ElevatedCopyIn> copied = elevation->CopyInAsync(path.ToLocalPath(), slot.Copy);
         return ThenOn(this, copied, [this, path, forEditor, slot](QFuture<ElevatedCopyIn> done) {
-            ElevatedCopyIn source;
-            try {
-                source = done.result();
-            } catch (const NorvaneError& error) {
-                qWarning("The elevated copy failed: %s", error.what());
-            }
+            // An error of any type is a failed copy, so the folder is removed below.
+            const ElevatedCopyIn source = ResultOrFailed(done, ElevatedCopyIn {}, "The elevated copy");
             if (source.Result != ElevationResult::Success) {
                 // Removed before anything is shown, so a failed or declined copy leaves no folder
                 // behind while a notice is open.
@@ -584,14 +595,10 @@
         return ReportSaveBackFailed(path, slot);
     return ThenOn(this, elevation->WriteBackAsync(slot.Copy, source.Path, *source.Identity),
         [this, path, slot](QFuture<ElevationResult> done) {
-            // Starts as failed, so that an error thrown by the write-back ends in keeping the
-            // copy.
-            ElevationResult result = ElevationResult::Failed;
-            try {
-                result = done.result();
-            } catch (const NorvaneError& error) {
-                qWarning("Writing back an elevated copy failed: %s", error.what());
-            }
+            // An error of any type thrown by the write-back counts as failed and so ends in
+            // keeping the copy.
+            const ElevationResult result
+                = ResultOrFailed(done, ElevationResult::Failed, "Writing back an elevated copy");
             // Only a confirmed success removes the folder, because until then the copy may be the
             // one place that holds the edits.
             if (result == ElevationResult::Success) {
